The gradient reader used by the CSS tests misreads some valid stop lists and accepts some broken ones without failing the test. It should ignore any white space around the head and the stops, read a colour with two percentages as two stops, and return an empty head when the list opens directly with a # colour. A percentage without a number, a stop without a colour or with a percentage left unread, a colour with non-hex digits, and a colour lookup on a gradient without stops should each fail the test, because a silent misreading can hide wrong CSS.

The reader has one job, which is to turn stylesheet text into stops that the tests can compare by colour. The header promises that a stop list it cannot read fails the test. The present code keeps that promise only in part: some lists that a browser accepts are read wrongly, and some lists that a browser rejects pass with an invented value.

White space is the first cause. splitList drops a character only while the part is still empty and the character is a space. In a list broken over lines, a part starts with a newline, the newline is kept, and so are the spaces after it. The colour then becomes a newline, some spaces and "#ff0000". A blank at the end does different harm: in "#0000ff 75% " the last character is not '%', so readStop returns the whole text as a colour without a position.

The second cause is that readStop looks for only one position. CSS lets a colour carry two percentages, which is the short form for two stops of the same colour. For "#ff0000 10% 40%" the present code returns the colour "#ff0000 10%" with the position 40. The 10 is buried in the colour text, and anyone who checks only the positions sees a believable but wrong list.

The third cause is that writtenGradients always takes parts.front() as the head. The direction is optional in CSS, so linear-gradient(#ff0000, #0000ff) gives the head "#ff0000" and a single blue stop. With one stop there is nothing to mix, so srgbColorAt should give 0, 0, 255 at every position, and no expectation fails. Under the new lines the head is empty and there are two stops. By the placement rule in the header they sit at 0 and 100, so t = 0.25 gives 191.25, 0, 63.75.

The broken lists slip through in the number parsing. For "#ff0000 50 %" the last word is just "%", so number is empty. strtod converts nothing, returns 0 and leaves end at the terminator, and the check that *end is '\0' passes. The stop becomes the colour "#ff0000 50" at position 0. hexColor has a similar hole, because strtol turns "gg" into 0 and "#gg0000" is therefore black without any complaint.

I want to fix this where the text is read, and leave the placement and the mixing as they are. Once the stops are right, the position handling needs to know nothing about how they were written. A colour with two positions therefore becomes two WrittenStop values, each with its own percent. The alternative is to keep two positions in one stop, but that changes a struct in the header and forces every user of stops to handle it.

For white space I add one set of blank characters, kBlanks, and a helper that trims both ends. splitList collects every character and trims a part when it is complete. This is simpler than deciding character by character, since a trailing blank cannot be recognised until the part ends. Inner blanks stay, so "b(c, d)" still comes out whole. The head is trimmed in the same way, so a caller no longer sees a trailing blank there.

Taking a position off the end becomes its own function, takePosition, which shortens the text it is given and returns the percent. Calling it twice reads the positions from right to left, so the first result is the later position. If the first call finds nothing, the text is unchanged and the second call finds nothing either, so no extra condition is needed. I keep the existing rule that a blank directly after an opening parenthesis does not start a position. Because the text is trimmed, the index blank - 1 stays valid on both calls.

After both calls, the remaining text must be a colour. I require that it is not empty and does not end in '%'. This one check covers an empty part after a trailing comma, a lone "30%" between two colours, and a third percentage. A lone percentage is a midpoint hint in CSS. WrittenStop has no way to express a hint, so a failure is more honest than treating it as a colour. A percentage glued to a closing parenthesis, as in "rgb(0,0,0)50%", also fails instead of being kept as a colour.

For the missing direction I test only whether the first part begins with '#'. No direction or angle begins with that character, so the test cannot mistake a head such as "to bottom in oklab" for a stop. Recognising named colours would need a list of names or a full list of direction forms. srgbColorAt works on #RRGGBB stops anyway, so the narrow test serves the case where a drawn colour is compared. A list that opens with a named colour keeps its present reading.

hexColor gets a single condition, readable, which covers the length, the leading '#' and the digits, and the loop runs only when it holds. This also removes the call to text.front() on a possibly empty string. There is one small difference for a text that already fails today: seven characters without the '#' now give black, while the present loop still converts the digit pairs. srgbColorAt needs a guard as well, because gradient.stops[from] is out of range when there are no stops. It should report the failure and return black, in keeping with the rule that each function still returns a value.

As a worked example I take the head "to right" with "#ff0000 10% 40%, #0000ff". At t = 0.25 the present code passes "#ff0000 10%" to hexColor, which has 11 characters, so the expectation fails and the result is black. With the new reading the stops are red at 10, red at 40 and blue at 100. The position 25 lies between the two red stops and gives 255, 0, 0. At t = 0.7 the fraction between 40 and 100 is 0.5, which gives 127.5, 0, 127.5.

The existing callers pass text from buildStylesheet through writtenGradients, and then use srgbColorAt on lines[0] and resolvedPercents on lines[1].stops. Single percentages, plain colours and a written direction are read as before, so those calls should get the same values. The generated stylesheet probably contains none of the forms that now fail, but that still has to be checked by running both test files that use the reader.

Tests for the reader should pin down the two worked examples and a list spread over several lines with a blank before the closing parenthesis. They should also pin down that "#ff0000 50 %", "#gg0000", a trailing comma and a gradient without stops each produce a failure. gtest can catch nonfatal failures in a test of their own, so these cases do not need a broken stylesheet in the end-to-end tests. A nested colour function with a percentage inside its parentheses is worth a case too, since it must remain one colour with no position.

@@ -2,9 +2,9 @@
  * Reads the linear-gradient calls out of a stylesheet text and works out what a browser would
  * draw, so tests can check generated CSS by colour rather than by its text. writtenGradients finds
  * each call and its matching closing parenthesis. It splits the inside at top-level commas into a
- * head and stops. resolvedPercents places the stops, and srgbColorAt mixes between the two stops
- * around a position. Bad input is reported through gtest expectations, so the test fails but each
- * function still returns a value.
+ * head and stops; the head may be missing, and one part may write two stops. resolvedPercents
+ * places the stops, and srgbColorAt mixes between the two stops around a position. Bad input is
+ * reported through gtest expectations, so the test fails but each function still returns a value.
  */
 #include "support/css_gradient.h"
 
@@ -17,7 +17,20 @@
 namespace tintaro::test {
 namespace {
 
-// The parts of a list split at commas outside parentheses, each without its leading blanks.
+// The characters that CSS counts as white space.
+constexpr const char* kBlanks = " \t\r\n\f";
+
+// The text without the blanks around it; inner blanks are kept.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a list split at commas outside parentheses, each without the blanks around it.
+// Example: "a, b(c, d) " gives "a" and "b(c, d)".
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> parts;
   std::string part;
@@ -26,45 +39,64 @@
   int depth = 0;
   for (const char c : text) {
     if (c == ',' && depth == 0) {
-      parts.push_back(part);
+      parts.push_back(trimmed(part));
       part.clear();
       continue;
     }
     depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    // A blank is dropped only while the part is still empty; inner and trailing blanks are kept.
-    // Example: "a, b(c, d)" gives "a" and "b(c, d)".
-    if (!(part.empty() && c == ' ')) {
-      part += c;
-    }
-  }
-  parts.push_back(part);
+    part += c;
+  }
+  parts.push_back(trimmed(part));
   return parts;
 }
 
-WrittenStop readStop(const std::string& text) {
-  const std::size_t blank = text.rfind(' ');
+// The position that the last word of a trimmed stop text writes. The word and the blanks before it
+// are cut off the text; a text that does not end in a position stays as it is.
+std::optional<double> takePosition(std::string& text) {
+  const std::size_t blank = text.find_last_of(kBlanks);
   // The last word counts as a position only when it ends in '%' and its blank does not directly
-  // follow an opening parenthesis.
-  if (blank != std::string::npos && text.back() == '%' && text[blank - 1] != '(') {
-    // Drops the blank before the number and the '%' after it. Example: "#ff0000 25%" gives the
-    // number text "25".
-    const std::string number = text.substr(blank + 1, text.size() - blank - 2);
-    char* end = nullptr;
-    const double percent = std::strtod(number.c_str(), &end);
-    // strtod must use up the whole number; "25x%" leaves end at 'x' and fails the test.
-    EXPECT_EQ(*end, '\0') << "position " << text;
-    return {text.substr(0, blank), percent};
-  }
-  return {text, std::nullopt};
+  // follow an opening parenthesis. A trimmed text never starts with a blank, so blank - 1 is valid.
+  if (blank == std::string::npos || text.back() != '%' || text[blank - 1] == '(') {
+    return std::nullopt;
+  }
+  // Drops the blank before the number and the '%' after it. Example: "#ff0000 25%" gives the
+  // number text "25".
+  const std::string number = text.substr(blank + 1, text.size() - blank - 2);
+  char* end = nullptr;
+  const double percent = std::strtod(number.c_str(), &end);
+  // strtod must use up the whole number; "25x%" leaves end at 'x' and fails the test. It reads an
+  // empty number, as in "25 %", as 0 without complaint, so that is checked separately.
+  EXPECT_FALSE(number.empty()) << "position without a number in " << text;
+  EXPECT_EQ(*end, '\0') << "position " << text;
+  text = trimmed(text.substr(0, blank));
+  return percent;
+}
+
+// The stops that one part of the list writes. A colour with two positions is short for two stops
+// of that colour. Example: "#ff0000 10% 40%" gives "#ff0000" at 10 and "#ff0000" at 40.
+std::vector<WrittenStop> readStops(const std::string& text) {
+  std::string color = text;
+  // Positions come off the end, so the later one is read first. Without a later one the text is
+  // unchanged, and the second call finds none either.
+  const std::optional<double> later = takePosition(color);
+  const std::optional<double> earlier = takePosition(color);
+  // Fails for an empty part, for a position standing alone and for a third position.
+  EXPECT_TRUE(!color.empty() && color.back() != '%') << "unreadable stop \"" << text << '"';
+  if (earlier) {
+    return {WrittenStop{color, earlier}, WrittenStop{color, later}};
+  }
+  return {WrittenStop{color, later}};
 }
 
 std::array<double, 3> hexColor(const std::string& text) {
-  EXPECT_EQ(text.size(), 7u) << text;
-  EXPECT_EQ(text.front(), '#') << text;
+  // strtol reads a pair such as "gg" as 0 without complaint, so the digits are checked here.
+  const bool readable = text.size() == 7 && text.front() == '#' &&
+                        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  EXPECT_TRUE(readable) << "colour \"" << text << '"';
   std::array<double, 3> color{};
-  // The size check stops the loop on a malformed text, giving black after the expectations fail,
-  // and keeps substr within the string. Example: "#ff8000" gives 255, 128, 0.
-  for (std::size_t c = 0; c < 3 && text.size() == 7; ++c) {
+  // A malformed text skips the loop, giving black after the expectation fails, and substr stays
+  // within the string. Example: "#ff8000" gives 255, 128, 0.
+  for (std::size_t c = 0; c < 3 && readable; ++c) {
     color[c] = static_cast<double>(std::strtol(text.substr(1 + 2 * c, 2).c_str(), nullptr, 16));
   }
   return color;
@@ -92,10 +124,15 @@
     // stop list.
     EXPECT_LT(end, css.size()) << "unclosed gradient in " << css;
     const std::vector<std::string> parts = splitList(css.substr(start, end - start));
-    // splitList always returns at least one part, so front() exists; that first part is the head.
-    WrittenGradient gradient{parts.front(), {}};
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      gradient.stops.push_back(readStop(parts[i]));
+    // splitList always returns at least one part, so front() exists. That first part is the head,
+    // unless it opens with '#': no direction does, so the head was left out and the stops start
+    // at once.
+    const bool headless = parts.front().rfind('#', 0) == 0;
+    WrittenGradient gradient{headless ? std::string() : parts.front(), {}};
+    for (std::size_t i = headless ? 0 : 1; i < parts.size(); ++i) {
+      for (const WrittenStop& stop : readStops(parts[i])) {
+        gradient.stops.push_back(stop);
+      }
     }
     gradients.push_back(gradient);
   }
@@ -152,6 +189,11 @@
 
 std::array<double, 3> srgbColorAt(const WrittenGradient& gradient, double t) {
   const std::vector<double> percents = resolvedPercents(gradient.stops);
+  // Without stops there is no colour to read, so the result is black after the expectation fails.
+  EXPECT_FALSE(percents.empty()) << "no stops in gradient \"" << gradient.head << '"';
+  if (percents.empty()) {
+    return {};
+  }
   const double percent = 100.0 * t;
   std::size_t from = 0;
   // Picks the last stop at or before the position. Where two stops share a position, from passes
